When `rclone config file` cannot be run, overruns its time limit or exits with an error, the embedded daemon's configuration path comes back empty, although rclone reads the file from a documented, fixed set of places. The configuration watcher and the mounts then have no path from the supervision. In that case, answer the existing file that rclone itself would pick, in rclone's order and honouring `RCLONE_CONFIG`, before the daemon is asked. Log a warning for a non-zero exit and for a file found this way. A successful run stays authoritative, even when it names no file.

`effectiveConfigPath` answers `_configPath` when one was chosen. Otherwise it settles on an executable and runs it with `config file`. The run has three bad endings: an exception such as a time-out, a non-zero exit code, and exit code 0 without a line that starts with a slash. All three end at the same final `co_return QString()`, so a caller cannot tell "rclone says there is no file" from "rclone could not be asked".

The first two endings are the ones worth mending. They say nothing about the configuration, only that one short process did not work out within `versionTimeout`. The daemon may be running well and reading a perfectly ordinary `rclone.conf`. The manager keeps this answer as `_watchedConfigPath` after a start, so one slow run probably leaves the watcher without a file until the next start.

`embeddedDaemonConfigPath` does have a second source, because it goes on to `API::getConfigPath` when the manager has no path. Its own comment says why that is not enough: rclone 1.60.1 has no `config/paths`. With such a daemon both sources fail together, and a mount that takes its configuration path from this function gets the empty text.

rclone documents where it looks when no `--config` is given. The environment variable `RCLONE_CONFIG` stands for that option. Without it, rclone takes the first existing file of these: `rclone.conf` beside the executable, `rclone/rclone.conf` under `XDG_CONFIG_HOME`, `.config/rclone/rclone.conf` in the home folder, and `.rclone.conf` in the home folder. The application can read all of this without starting a process, so I add that lookup as the answer of last resort inside `effectiveConfigPath`.

The lookup must never overrule rclone. I therefore move the run into `configPathWithin`, which returns `std::optional<QString>`. `nullopt` means that rclone could not be asked, and an empty text means that it ran and named no absolute path. `effectiveConfigPath` returns any engaged value as it is and searches only on `nullopt`. An rclone that keeps its configuration in memory exits with 0 and prints no path, and naming a file from the home folder for it would be wrong.

Simply retrying the run with a longer limit is the obvious alternative. It helps with a slow machine but not with a non-zero exit, and it makes every caller wait longer. Placing the lookup in `embeddedDaemonConfigPath`, after the API call, is the other option. That would keep the daemon's own word first, but the watcher is given its path from `effectiveConfigPath` directly and would gain nothing.

The price of my placement is an order that callers can notice. After a failed run, a file found on disk is now answered before `API::getConfigPath` is asked. I accept this because the daemon searches the same places, probably with the same values of these variables, since it is started with the application's environment plus additions. The API is still asked whenever the lookup finds nothing.

`RCLONE_CONFIG` needs care. While it is set, rclone does not look at the other places, so `rcloneConfigPlaces` returns that single entry and stops. This also covers a variable that is set but empty, for which `qEnvironmentVariableIsSet` is the right test. The empty entry fails the leading slash check in `existingConfigFile`, and the answer stays empty instead of sliding on to the home folder.

Only absolute paths to existing files are answered. A relative `RCLONE_CONFIG` depends on the working directory of the process that reads it, and the daemon's may differ from ours, so I do not resolve it. A relative `XDG_CONFIG_HOME` is skipped for the same reason. When no file exists anywhere, rclone would create one at a default place, but I keep the empty text there: an unconfirmed path to a missing file is a weaker claim than I want to make after a failed run.

Take an rclone at `/usr/bin/rclone` whose `config file` run exits with 1, with the home folder `/home/u`, neither variable set, and only `/home/u/.config/rclone/rclone.conf` present. Today the exit code check fails, nothing is logged, and the answer is the empty text. With the new code the non-zero exit is logged and `configPathWithin` gives `nullopt`. The search then passes over `/usr/bin/rclone.conf` and answers `/home/u/.config/rclone/rclone.conf`.

Now take a run that exits with 0 and prints "Configuration file is stored at:" followed by `/home/u/rclone.conf`. Both versions answer `/home/u/rclone.conf`, because the scan from the last line backwards moves unchanged into `configPathFromOutput`. If the same run printed only a sentence without a path, both versions answer the empty text, and the new code does not search.

The case without an executable also keeps its early return, because with no rclone to run there is no reader whose file could be named. The warning for a thrown exception keeps its text. The non-zero exit gets a warning in the form that the version run already uses, and a file found by the lookup is logged with the place it came from. That line matters because the path is then inferred, not reported by rclone.

Lifetime needs no new check. The new coroutines are free functions that take the executable path by value. The only class state used after the earlier `co_await` is `versionTimeout`, which is a static member. Existence is tested with the public static `EmbeddedRcloneManager::fileExists`, so a folder called `rclone.conf` does not count as a file.

Tests should use a script as rclone that exits with 1, with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder. They should pin down the order of the four places, and that a set `RCLONE_CONFIG` naming a missing file gives the empty text even when a file in the home folder exists. A script that exits with 0 and prints no path must also give the empty text with a file in the home folder. An overrun of `versionTimeout` should behave like the non-zero exit. Existing tests that expect an empty path after a failed run still hold as long as none of these files exists on the test machine, which should be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds an rclone executable by testing candidate paths in a fixed order, then runs it with
  * `version` or `config file` and reads the answer from its output. A run that fails or prints
- * something unexpected ends as nullopt or an empty text rather than an exception. daemonConfigPath
+ * something unexpected ends as nullopt or an empty text rather than an exception. When the run of
+ * `config file` fails, the places where rclone itself looks for its configuration are searched for
+ * an existing file; a run that succeeds is never overruled by that search. daemonConfigPath
  * sends the embedded connection through the manager and everything else to the API, which is also
  * the fallback when the manager has no path. _runsAnotherRclone is the one coroutine here that
  * reads members after a co_await, so it carries an alive token.
@@ -20,9 +22,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 // EmbeddedRcloneManager: where the rclone executable is, which version it is,
-// and which rclone.conf it reads.
+// and which rclone.conf it reads (asked of rclone, else found where rclone
+// would look for it).
 
 namespace cirrodesk {
 
@@ -40,12 +44,78 @@
         .absolutePath();
 }
 
+// One place where rclone looks for its configuration file.
+struct ConfigPlace {
+    QString path;
+    // What makes rclone look there, for the log.
+    QString origin;
+};
+
+// The places for the executable at rclonePath, in the order rclone documents for a run without
+// --config: it reads the first of these files that exists.
+QList<ConfigPlace> rcloneConfigPlaces(const QString& rclonePath)
+{
+    QList<ConfigPlace> places;
+    // The variable stands for --config, so nothing else counts while it is set. That includes an
+    // empty value, with which rclone reads no file at all.
+    if (qEnvironmentVariableIsSet("RCLONE_CONFIG")) {
+        places.append(ConfigPlace { qEnvironmentVariable("RCLONE_CONFIG"), QStringLiteral("RCLONE_CONFIG") });
+        return places;
+    }
+    places.append(ConfigPlace { QFileInfo(rclonePath).absoluteDir().filePath(QStringLiteral("rclone.conf")),
+                                QStringLiteral("beside the executable") });
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!configHome.isEmpty()) {
+        places.append(ConfigPlace { QDir(configHome).filePath(QStringLiteral("rclone/rclone.conf")),
+                                    QStringLiteral("XDG_CONFIG_HOME") });
+    }
+    const QDir home = QDir::home();
+    places.append(ConfigPlace { home.filePath(QStringLiteral(".config/rclone/rclone.conf")),
+                                QStringLiteral("home folder") });
+    places.append(ConfigPlace { home.filePath(QStringLiteral(".rclone.conf")), QStringLiteral("home folder") });
+    return places;
+}
+
+// The configuration file that the rclone at rclonePath would pick by itself; empty when none of
+// its places has a file.
+QCoro::Task<QString> existingConfigFile(QString rclonePath)
+{
+    const QList<ConfigPlace> places = rcloneConfigPlaces(rclonePath);
+    for (const ConfigPlace& place : places) {
+        // A relative value of a variable depends on the working directory of the process that
+        // reads it, and the daemon's need not be this one's.
+        if (!place.path.startsWith(u'/'))
+            continue;
+        if (!co_await EmbeddedRcloneManager::fileExists(place.path))
+            continue;
+        appLogWarning(QStringLiteral("rclone did not name its config file; taking ") + place.path
+                      + QStringLiteral(" (") + place.origin + QStringLiteral(")"));
+        co_return place.path;
+    }
+    co_return QString();
+}
+
 ProcessRunOptions lenientOptions()
 {
     ProcessRunOptions options;
     options.stdoutEncoding = ProcessOutputEncoding::lenientUtf8;
     options.stderrEncoding = ProcessOutputEncoding::lenientUtf8;
     return options;
+}
+
+// The path in the output of `config file`; empty when no line holds an absolute one.
+QString configPathFromOutput(const QString& text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    // rclone prints a sentence first and the path after it, so the search runs from the end: of
+    // "Configuration file is stored at:" and "/home/u/rclone.conf", the second line is answered.
+    // Lines that do not start with a slash are passed over.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.startsWith(u'/'))
+            return line;
+    }
+    return QString();
 }
 
 QCoro::Task<std::optional<QString>> versionWithin(QString path, std::chrono::milliseconds limit)
@@ -62,6 +132,27 @@
                       + result.stderrText);
     } catch (const std::exception& error) {
         appLogWarning(QStringLiteral("Cannot run ") + path + QStringLiteral(" version: ") + QString::fromUtf8(error.what()));
+    }
+    co_return std::nullopt;
+}
+
+// What `path config file` answers within the limit. nullopt: rclone could not be asked (no start,
+// time-out, non-zero exit). An empty text: it ran and named no absolute path, which is an answer
+// too, for instance of an rclone that keeps its configuration in memory.
+QCoro::Task<std::optional<QString>> configPathWithin(QString path, std::chrono::milliseconds limit)
+{
+    try {
+        const QStringList arguments = QStringList() << QStringLiteral("config") << QStringLiteral("file");
+        const ProcessRunOptions options = lenientOptions();
+        const ProcessResult result = co_await runProcessWithTimeout(path, arguments, limit, options);
+        if (result.exitCode == 0) {
+            const QString named = configPathFromOutput(result.stdoutText);
+            co_return named;
+        }
+        appLogWarning(path + QStringLiteral(" config file exited ") + QString::number(result.exitCode)
+                      + QStringLiteral(": ") + result.stderrText);
+    } catch (const std::exception& error) {
+        appLogWarning(QStringLiteral("Cannot ask rclone for its config file: ") + QString::fromUtf8(error.what()));
     }
     co_return std::nullopt;
 }
@@ -175,6 +266,8 @@
     co_return true;
 }
 
+// The chosen file, else the one rclone names, else (only when rclone could not be asked) the
+// existing file it would pick by itself.
 QCoro::Task<QString> EmbeddedRcloneManager::effectiveConfigPath()
 {
     if (!_configPath.isEmpty())
@@ -189,25 +282,12 @@
         path = co_await getRcloneExecutablePath(_rcloneLocation);
     if (path.isEmpty())
         co_return QString();
-    try {
-        const QStringList arguments = QStringList() << QStringLiteral("config") << QStringLiteral("file");
-        const ProcessRunOptions options = lenientOptions();
-        const ProcessResult result = co_await runProcessWithTimeout(path, arguments, versionTimeout, options);
-        if (result.exitCode == 0) {
-            const QStringList lines = result.stdoutText.split(u'\n', Qt::SkipEmptyParts);
-            // rclone prints a sentence first and the path after it, so the search runs from the
-            // end: of "Configuration file is stored at:" and "/home/u/rclone.conf", the second
-            // line is answered. Lines that do not start with a slash are passed over.
-            for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-                const QString line = it->trimmed();
-                if (line.startsWith(u'/'))
-                    co_return line;
-            }
-        }
-    } catch (const std::exception& error) {
-        appLogWarning(QStringLiteral("Cannot ask rclone for its config file: ") + QString::fromUtf8(error.what()));
-    }
-    co_return QString();
+    const std::optional<QString> named = co_await configPathWithin(path, versionTimeout);
+    // An empty answer counts as well: searching on would name a file that this rclone has just
+    // said it does not read.
+    if (named)
+        co_return *named;
+    co_return co_await existingConfigFile(path);
 }
 
 QCoro::Task<QString> daemonConfigPath()
@@ -224,7 +304,8 @@
     // The supervision started the daemon and knows its file; rclone 1.60.1
     // cannot be asked (no config/paths).
     const QString path = co_await EmbeddedRcloneManager::instance().effectiveConfigPath();
-    // Empty when no executable was found, its run failed or no absolute path was printed.
+    // Empty when no executable was found, when its run succeeded without printing an absolute
+    // path, or when its run failed and none of rclone's own places has a file.
     if (!path.isEmpty())
         co_return path;
     co_return co_await API::getConfigPath();
